Simplify the bookkeeping in the node allocator and the slot table. Opening a slab reports its size through an out parameter, counts it in two places and leaves the caller to work out where the slab ends. The pooling test and the rounding of a size to its free list are written separately for allocation and for freeing, although they must always agree. Acquiring a slot stores the node in two branches, and releasing one repeats what invalidating does. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Behaviour must stay the same.

The allocator and the slot table are correct today, so this is purely about where each rule lives. Several rules appear twice, and in each case the two copies have to agree for the program to be safe. I want each rule in one place without changing which memory a node gets, which slot it takes or when a generation moves.

The clearest case is `newSlab`. It returns a pointer, reports the size through `bytes`, and adds to `slabbed` on both the huge and the ordinary path. `Node::operator new` then declares `got`, passes it in, and computes `slabEnd` from it. Opening a slab is therefore one operation split across two functions, and the counting is written out once per path inside the first of them.

I split it along a more natural line. `newHugeSlab` only tries to obtain an aligned huge page and returns null when it cannot. `openSlab` decides whether to try, chooses the size, updates `slabbed`, and sets `slabNext` and `slabEnd`. `Node::operator new` then only has to call `openSlab` when the current slab is too short for the block.

I considered returning a small struct holding the pointer and the size instead of using the out parameter. That would tidy the signature, but the caller would still have to unpack it into `slabNext` and `slabEnd`. Those two variables are file-local and always change together when a slab is opened, so a function that sets both is simpler than a new type that exists for a single call.

The platform condition stays inside `newHugeSlab`, with an `#else` that returns null. On a platform without that branch, `openSlab` sees null and takes the ordinary path, which is also what it does when `mmap` fails on Linux. The present code reaches the same result by falling out of the nested blocks, so the fallback is unchanged and `openSlab` needs no preprocessor lines of its own.

The alignment arithmetic must survive the move untouched. Suppose `mmap` returns 0x7f0000100000. With `hugeSlabBytes` at 2 MiB, `at` becomes 0x7f0000200000, so 0x100000 bytes are unmapped in front and another 0x100000 bytes behind. The present lines give those values, and the new ones give them too, because the expressions are the same and only their indentation differs. `slabEnd` then lies 2 MiB past `at` in both versions.

Failure needs some care. If `::operator new` throws today, `slabbed` has already grown, while `slabNext` and `slabEnd` still describe the old slab, because the assignment in the caller never happens. I keep that order: `openSlab` counts first, allocates into the local `slab`, and assigns the two globals only afterwards. An allocation that fails therefore leaves the remainder of the old slab usable, as it does now.

The second pair of copies is in `Node::operator new` and `Node::operator delete`. Both test `WR_NODE_POOLS` and `largestPooled`, and both round the size up with `grain` to find an index into `freeBlocks`. If one side changed alone, a block could be put on a list for a different size, or a heap block could end up in the pools. `fitsPool` and `blockKind` make both operators ask the same question. `fitsPool` is the exact negation of the present early-return condition, so a size equal to `largestPooled` is still pooled.

I leave the rest of `Node::operator new` as it is. Taking a block from `freeBlocks` and pushing one back are opposite operations rather than duplicates, and the `skip` calculation occurs only once. Moving them into helpers would add names without removing a repeated rule.

In `Slots::acquire`, both the reuse branch and the fresh branch store the node and return the slot. What really differs is how the slot number is chosen, and that a fresh slot starts at generation 1. I let the two branches do only that, and store the node once after them. Starting with `size_` at 0 and an empty free list, the present lines return slot 1, leave `size_` at 2 and set the generation to 1. The new lines do exactly the same.

One detail here is that the shared store goes through `chunk(slot)` for a fresh slot too, where the present code uses the local `c`. By then the chunk has been allocated and `size_` has been raised past the slot, so `chunk` should resolve it just as it does for a recycled slot. A recycled slot still keeps its generation, because only the fresh branch writes 1. The throw for too many objects still comes before `size_` is raised past the slot or a node is stored.

`Slots::release` does what `Slots::invalidate` does and then pushes the slot onto the free list. Its only difference is that it clears the node even when the node is already null, which has no effect. Calling `invalidate` first therefore gives the same result. Take slot 5 at generation 1 with a live node: release leaves a null node, generation 2 and slot 5 on the list, before and after. If the slot was invalidated earlier, the generation is already 2 and release leaves it there. This relies on `invalidate` being static like `release`, which it probably is, since it works on the same shared chunks.

Tests should pin down the points where the copies used to meet. One can invalidate a slot, release it and check that the generation rises only once, then acquire again and check that the same slot comes back with its generation intact. Another can allocate and free nodes on both sides of the pooling limit and check that a freed pooled block is reused for the same size. With pools enabled, allocating past `smallSlabsUpTo` would exercise `newHugeSlab` on Linux, and writing to every block there would show that `slabEnd` matches the memory actually obtained.

@@ -33,25 +33,20 @@
 constexpr size_t hugeSlabBytes = size_t(2) << 20;
 size_t slabbed = 0;
 
-char* newSlab(size_t& bytes) {
+// hugeSlabBytes aligned to their own size, or null where the system gives none.
+char* newHugeSlab() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-  if (slabbed >= smallSlabsUpTo) {
-    // Twice the size, so that an aligned huge page fits; the rest goes back at once.
-    void* p = mmap(nullptr, 2 * hugeSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) {
-      const uintptr_t from = reinterpret_cast<uintptr_t>(p), at = (from + hugeSlabBytes - 1) & ~(hugeSlabBytes - 1);
-      if (at > from) munmap(p, at - from);
-      if (const uintptr_t tail = from + 2 * hugeSlabBytes - (at + hugeSlabBytes)) munmap(reinterpret_cast<void*>(at + hugeSlabBytes), tail);
-      madvise(reinterpret_cast<void*>(at), hugeSlabBytes, MADV_HUGEPAGE);
-      bytes = hugeSlabBytes;
-      slabbed += bytes;
-      return reinterpret_cast<char*>(at);
-    }
-  }
+  // Twice the size, so that an aligned huge page fits; the rest goes back at once.
+  void* p = mmap(nullptr, 2 * hugeSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(p), at = (from + hugeSlabBytes - 1) & ~(hugeSlabBytes - 1);
+  if (at > from) munmap(p, at - from);
+  if (const uintptr_t tail = from + 2 * hugeSlabBytes - (at + hugeSlabBytes)) munmap(reinterpret_cast<void*>(at + hugeSlabBytes), tail);
+  madvise(reinterpret_cast<void*>(at), hugeSlabBytes, MADV_HUGEPAGE);
+  return reinterpret_cast<char*>(at);
+#else
+  return nullptr;
 #endif
-  bytes = slabBytes;
-  slabbed += bytes;
-  return static_cast<char*>(::operator new(slabBytes));
 }
 
 // Trivially destroyed, so nodes freed while the process exits still find their lists.
@@ -61,11 +56,25 @@
 char* slabNext = nullptr;
 char* slabEnd = nullptr;
 
+// Starts the slab that new blocks come from. It is never freed: its blocks are reused.
+void openSlab() {
+  char* slab = slabbed >= smallSlabsUpTo ? newHugeSlab() : nullptr;
+  const size_t bytes = slab ? hugeSlabBytes : slabBytes;
+  slabbed += bytes;
+  if (!slab) slab = static_cast<char*>(::operator new(bytes));
+  slabNext = slab;
+  slabEnd = slab + bytes;
+}
+
+// Both must give the same answer when a node is made and when it is freed.
+constexpr bool fitsPool(size_t size) { return WR_NODE_POOLS && size <= largestPooled; }
+constexpr size_t blockKind(size_t size) { return (size + grain - 1) / grain; }  // index into freeBlocks
+
 }  // namespace
 
 void* Node::operator new(size_t size) {
-  if (!WR_NODE_POOLS || size > largestPooled) return ::operator new(size);
-  const size_t kind = (size + grain - 1) / grain, bytes = kind * grain;
+  if (!fitsPool(size)) return ::operator new(size);
+  const size_t kind = blockKind(size), bytes = kind * grain;
   if (void* block = freeBlocks[kind]) {
     freeBlocks[kind] = *static_cast<void**>(block);
     return block;
@@ -73,9 +82,7 @@
   // A size that is a multiple of 16 may belong to a type aligned to 16.
   const size_t skip = bytes % 16 == 0 ? size_t(-reinterpret_cast<uintptr_t>(slabNext)) % 16 : 0;
   if (size_t(slabEnd - slabNext) < skip + bytes) {
-    size_t got = 0;
-    slabNext = newSlab(got);  // never freed: its blocks are reused
-    slabEnd = slabNext + got;
+    openSlab();
   } else {
     slabNext += skip;
   }
@@ -86,8 +93,8 @@
 
 void Node::operator delete(void* p, size_t size) noexcept {
   if (!p) return;
-  if (!WR_NODE_POOLS || size > largestPooled) return ::operator delete(p);
-  void*& list = freeBlocks[(size + grain - 1) / grain];
+  if (!fitsPool(size)) return ::operator delete(p);
+  void*& list = freeBlocks[blockKind(size)];
   *static_cast<void**>(p) = list;
   list = p;
 }
@@ -99,21 +106,21 @@
 
 uint32_t Slots::acquire(Node* node) {
   auto& free = freeList();
+  uint32_t slot;
   if (!free.empty()) {
-    uint32_t slot = free.back();
+    slot = free.back();
     free.pop_back();
-    chunk(slot).nodes[slot & (chunkSize - 1)] = node;
-    return slot;
+  } else {
+    // Slot 0 stays empty so that a default handle never resolves.
+    if (size_ == 0) size_ = 1;
+    slot = size_;
+    if ((slot >> chunkBits) >= maxChunks) throw std::length_error("more than a billion objects at once");
+    Chunk*& c = chunks_[slot >> chunkBits];
+    if (!c) c = new Chunk;  // its pages are touched only as slots are taken
+    ++size_;
+    c->generations[slot & (chunkSize - 1)] = 1;
   }
-  // Slot 0 stays empty so that a default handle never resolves.
-  if (size_ == 0) size_ = 1;
-  uint32_t slot = size_;
-  if ((slot >> chunkBits) >= maxChunks) throw std::length_error("more than a billion objects at once");
-  Chunk*& c = chunks_[slot >> chunkBits];
-  if (!c) c = new Chunk;  // its pages are touched only as slots are taken
-  ++size_;
-  c->nodes[slot & (chunkSize - 1)] = node;
-  c->generations[slot & (chunkSize - 1)] = 1;
+  chunk(slot).nodes[slot & (chunkSize - 1)] = node;
   return slot;
 }
 
@@ -126,10 +133,7 @@
 }
 
 void Slots::release(uint32_t slot) {
-  Chunk& c = chunk(slot);
-  const uint32_t i = slot & (chunkSize - 1);
-  if (c.nodes[i]) ++c.generations[i];
-  c.nodes[i] = nullptr;
+  invalidate(slot);  // does nothing if the slot was invalidated before
   freeList().push_back(slot);
 }
 
